The full-disk check for unit parameter files covers only one situation: an existing file, and a disk with practically no space left. It never shows what happens when the disk takes part of the new file and then refuses, although that is when a half-written file could be left behind. It also says nothing about a unit saved for the first time on a full disk, or about saving again once space is free. Please cover these situations too, keeping all of today's checks, so that a user's saved settings are protected in each of them.

The test creates a virtual unit, saves its parameter file to a small tmpfs, fills the disk, changes a gain and saves again. It then expects the second read to equal the first, and it expects no file on the disk besides `unit.json` and `filler`. That is a sound check of one path, but the claim in the top comment is wider: nothing half-written is left beside the old file.

The weakness lies in how the disk is filled. The filler is written in 4096-byte blocks until the stream fails, so less than one block is normally free afterwards. The parameter file is 28207 bytes long, as the size assertion states. When the second save starts, the disk therefore refuses the new data almost at once, and a temporary file would stay empty or nearly so.

`RTPort` documents `writeBinaryFile` as replacing the file through a temporary beside it, with the old file staying on failure. A save that writes some bytes and then runs out of space is a different path from one that is refused immediately. Code that treated a short write as a success would pass today's test and still replace a good file with a truncated one. That is the mistake I most want this test to catch.

To reach that path, I cut the filler by 8192 bytes after the first failed save and save again. With 4 KiB pages, two pages become free while the file needs seven, because six blocks hold 24576 bytes and 28207 is more than that. The write can begin but cannot finish. The old file must still equal `first`, and the disk must hold the same two names as before.

In concrete values, the present lines save 28207 bytes, fill the disk, set the gain to 6.0 and compare `second` with `first`, and there the disk work ends. The new lines do the same and then save once more with 8192 bytes free. A truncated replacement of, say, 8192 bytes would show up as `third` differing from the 28207 bytes in `first`. Under the present lines that situation never arises.

The second gap is the unit that has no file yet. Every failed save in the current test has an old file to fall back on, so it cannot show whether a failure leaves an empty `unit.json` where none existed. Such a file would look like saved settings and hold nothing. The new case fills the disk first, saves, and expects `filler` to be the only name there.

The same case then deletes the filler and saves again. A failed save should not spoil the next one, for example through a leftover temporary that takes up space or blocks its own name. After the retry I expect `unit.json` alone on the disk. I also expect 28207 bytes in it, because the unit is created from the same address and has no setting changed, exactly like the unit whose first save the existing assertion measures.

I considered putting the retry into the existing test, after the gain change. The expected content there would be the bytes of a unit with gain 6.0, which the test has no independent copy of, so I would need a reference file saved elsewhere and an assumption that two saves give identical bytes. In a separate case with an untouched unit, the known size is enough, and a failure points directly at the first-save situation.

Two cases that fill a disk and look for leftovers need shared code. The filling loop moves into a fixture helper, `fill`, and keeps its block size and its stop condition. The directory walk becomes `names`, which returns a set of file names. The address becomes a constant, and a small `save` function wraps the message that the test would otherwise build five times. I keep `save` after `message`, because it calls that function.

Comparing the set of names is stricter than the `tmpLeft` flag. The flag only says that some unexpected file exists, while the set also requires `unit.json` and `filler` to be there. When the comparison fails, the test output shows the name of the stray file, which is the first thing anyone would want to know. For the existing situation the expected set is `filler` and `unit.json`, so the old check is contained in the new one.

For the log I keep the full text in the existing test, including the words that the old file stays. In the first-save case there is no old file, and I have not confirmed that the message ends the same way there. So I match only up to `failed`, with the path included. That still proves that the failure of this particular file is reported, without fixing wording that may reasonably differ.

Some details of the small disk matter. Cutting the filler relies on it being larger than 8192 bytes, which holds as long as the tmpfs has that much space beyond the first parameter file; its mount size is worth checking against that. On a machine with larger pages, the cut may free no page at all. The third save then repeats the full-disk situation, and its expectations still hold, only with less value.

All reads and directory listings have to happen inside the callback, since the mount is private to that thread, and the assertions follow after it returns. The new case also needs the same skip as the existing one where a private tmpfs cannot be mounted, otherwise it would fail on an empty set for a reason unrelated to saving. No product code has to change for any of this. The top comment should also mention that the next save works once there is room, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // A unit parameter file saved on a full disk: the old file stays whole, nothing half-written is
-// left beside it, and the failure is logged. The disk is a small tmpfs mounted in a private mount
-// namespace of one thread, so nothing outside the test sees it.
+// left beside it, the failure is logged, and the next save works once there is room. The disk is
+// a small tmpfs mounted in a private mount namespace of one thread, so nothing outside the test
+// sees it.
 #include "backends/toviklib/lnbox.h"
 #include "common/RtHeader.h"
 #include "common/rtmsg_build.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -57,6 +59,24 @@
         return why;
     }
 
+    // Writes `filler` until the disk refuses, leaving less room than a parameter file needs.
+    static void fill(const fs::path& disk)
+    {
+        std::ofstream out(disk / "filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (out.write(block.data(), block.size()) && out.flush()) {
+        }
+    }
+
+    // The names of all files on the disk.
+    static std::set<std::string> names(const fs::path& disk)
+    {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(disk))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+
     static std::string readAll(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -78,45 +98,76 @@
     return nlohmann::json::parse(text);
 }
 
+const std::string kAddress = "Digital Processor/\xCE\xA3"
+                             "c5700/V7";
+
+void save(lnbox& box, const fs::path& file)
+{
+    box.onReadFileSave(message(rtmsg::buildFileSave(RtHeader(kAddress), file.string())));
+}
+
 } // namespace
 
 TEST_F(LnBoxFullDiskTest, ASaveThatDoesNotFitKeepsTheOldFile)
 {
-    const std::string address = "Digital Processor/\xCE\xA3"
-                                "c5700/V7";
-    box->onReadCreateVir(message(rtmsg::buildCreateVir(RtHeader(address))));
-    ASSERT_TRUE(box->presetParas(address));
-    std::string first, second;
-    bool tmpLeft = true;
+    box->onReadCreateVir(message(rtmsg::buildCreateVir(RtHeader(kAddress))));
+    ASSERT_TRUE(box->presetParas(kAddress));
+    std::string first, second, third;
+    std::set<std::string> afterFull, afterPart;
     const std::string why = onSmallDisk([&](const fs::path& disk) {
         const fs::path file = disk / "unit.json";
-        box->onReadFileSave(message(rtmsg::buildFileSave(RtHeader(address), file.string())));
+        save(*box, file);
         first = readAll(file);
-        // Fill the disk until it refuses, leaving less room than a parameter file needs.
-        {
-            std::ofstream fill(disk / "filler", std::ios::binary);
-            const std::string block(4096, 'f');
-            while (fill.write(block.data(), block.size()) && fill.flush()) {
-            }
-        }
-        RtHeader h(address);
+        fill(disk);
+        RtHeader h(kAddress);
         h.dir = 1;
         h.index = 0;
         box->onReadGain(message(rtmsg::buildGain(h, 6.0f)));
-        box->onReadFileSave(message(rtmsg::buildFileSave(RtHeader(address), file.string())));
+        save(*box, file);
         second = readAll(file);
-        tmpLeft = false;
-        for (const auto& e : fs::directory_iterator(disk))
-            tmpLeft = tmpLeft || (e.path().filename() != "unit.json" && e.path().filename() != "filler");
+        afterFull = names(disk);
+        // Room for a part of the file: the next save starts to write before the disk refuses.
+        fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - 8192);
+        save(*box, file);
+        third = readAll(file);
+        afterPart = names(disk);
     });
     if (!why.empty())
         GTEST_SKIP() << "no private tmpfs here (needs root): " << why;
     ASSERT_EQ(first.size(), 28207u) << "the first save fits";
-    EXPECT_EQ(float(box->presetParas(address)->out[0].gain), 6.0f);
+    EXPECT_EQ(float(box->presetParas(kAddress)->out[0].gain), 6.0f);
     EXPECT_EQ(second, first) << "the failed save left the old file as it was";
-    EXPECT_FALSE(tmpLeft) << "nothing half-written is left on the disk";
+    EXPECT_EQ(third, first) << "the save cut off half way left the old file as it was";
+    const std::set<std::string> kept{"filler", "unit.json"};
+    EXPECT_EQ(afterFull, kept) << "nothing half-written is left on the full disk";
+    EXPECT_EQ(afterPart, kept) << "nothing half-written is left by the save cut off half way";
     const std::string text = log();
     EXPECT_NE(text.find("ExportBin to (" + (m_dir / "disk" / "unit.json").string() + ") failed: the old file stays"),
               std::string::npos)
         << text;
 }
+
+TEST_F(LnBoxFullDiskTest, AFirstSaveThatDoesNotFitLeavesNoFileAndTheNextOneWorks)
+{
+    box->onReadCreateVir(message(rtmsg::buildCreateVir(RtHeader(kAddress))));
+    ASSERT_TRUE(box->presetParas(kAddress));
+    std::string saved;
+    std::set<std::string> afterFull, afterRoom;
+    const std::string why = onSmallDisk([&](const fs::path& disk) {
+        fill(disk);
+        save(*box, disk / "unit.json");
+        afterFull = names(disk);
+        fs::remove(disk / "filler");
+        save(*box, disk / "unit.json");
+        afterRoom = names(disk);
+        saved = readAll(disk / "unit.json");
+    });
+    if (!why.empty())
+        GTEST_SKIP() << "no private tmpfs here (needs root): " << why;
+    EXPECT_EQ(afterFull, std::set<std::string>{"filler"}) << "the failed save left no file of its own";
+    EXPECT_EQ(afterRoom, std::set<std::string>{"unit.json"});
+    EXPECT_EQ(saved.size(), 28207u) << "the save after it is whole";
+    const std::string text = log();
+    EXPECT_NE(text.find("ExportBin to (" + (m_dir / "disk" / "unit.json").string() + ") failed"), std::string::npos)
+        << text;
+}
